In the stream type descriptions, a record's name and external form are declared in one place and its members are filled in much further down. A record whose member list is forgotten still compiles and is described as having no members. The sequences and externals also depend on declaration order, which only a comment protects. Each record should be described in one place, with its members, and using a description declared further down should fail to compile. The types returned by the three public functions must keep their names, external forms and member order, because streams depend on them.

`Types` currently builds its records in two phases. The field initializers call `NewRecord` with a name and sometimes an external form, which leaves `members` empty. The constructor then assigns `members` for each record. To learn what `GaloisKey` looks like, I have to read its declaration and then find `galoisKey->members` in the constructor.

The split has a cost beyond reading. `members` is a `std::vector<Member>`, so a record that the constructor misses is a valid object with an empty list. Nothing fails at compile time, and nothing in the constructor checks for it. A new record would therefore need two matching pieces of code, and forgetting the second one would give a description that omits its fields.

The second weakness is declaration order. `wordMatrix` is built from `wordRow` by a default member initializer, and the comment above it says that it must stay declared after `wordRow`. It lists the same requirement for `vectorQP`, `polyVector` and `gadgetMatrix`. Inside a class, an initializer may name a member declared later, so the compiler is not obliged to reject a wrong order. The result would be a read of a pointer that has not been set yet.

The two-phase scheme exists so that a record can refer to one declared later. When I follow the member lists, no record needs that. `ringPoly` uses `wordMatrix`, `qpPoly` uses `ringPoly`, `element` uses `metaData` and `polyVector`, and `keySet` uses `rgswCiphertext` and `galoisKey`. Every reference points upwards and there is no cycle, so each record can be complete when it is created, in the order the declarations already have.

I considered giving the fields full initializers and simply dropping the constructor. That would fix the forgotten lists, but it would extend the order hazard from five fields to nearly every field, since records would then also read their neighbours during initialization. I also considered keeping the two phases and checking for empty records at the end of the constructor. That only finds the mistake at run time, and it leaves each description in two halves.

Local variables solve both problems. In a function body, a name declared further down is not in scope, so using it is a compile error. I therefore move the declarations into a function, `buildTypes()`, which creates the types from top to bottom. The declarations of the sequences and the externals stay valid there as they stand, and the comment about their order is no longer needed because the compiler enforces the rule.

For the records I add a small helper, `recordOf`, which takes the name, the external form and the member list, calls `NewRecord`, sets `members` and returns a `const Type*`. The member list is a required argument, so leaving it out does not compile. Someone could still pass an empty list, but that would be written explicitly at the declaration. The const result also means that no later line in `buildTypes()` can change a finished record through its variable. The external form is a required argument too, so `Dimensions` and `MemBlindRotationEvaluationKeySet`, which rely on the default today, now state `External::None`.

After this, `Types` only has to hold what the public functions read: `ciphertext`, `publicKey` and `keySet`. The other descriptions stay reachable through members and elements, and since `NewRecord` and its siblings create process-lifetime types, nothing is lost when the local pointers go out of scope. `types()` keeps its function-local static, so the build still happens once and concurrent first callers still get the same instance.

Take `BitCiphertextType()` as an example. Today `ciphertext` is created as an empty binary record named "Ciphertext", and the constructor later gives it one member, `Element`, pointing to the record "rlwe.Element[ring.Poly]". Under the new code the same name, form and single member are passed in one call. The element record still lists `MetaData` and then `Value`, so a caller that walks the description meets the same parts in the same order.

For the order problem, imagine that someone moves `polyVector` above `ringPoly`. In the present struct, `SequenceOf(ringPoly, "[]ring.Poly")` may still compile, and it would then receive a pointer that has not been initialized. In `buildTypes()` the same move is an error, because `ringPoly` is undeclared at that point. The cost is that a future record that really refers to itself or to a later one will need `NewRecord` and a separate assignment again. That is acceptable, because the exception would then be visible at the one record that needs it.

What must not move is the stream numbering. The registry numbers a type's parts in member order and identifies types by object, so I keep every list in its present order and still create one object per description. In particular, the two records named "Poly" and the two named "Ciphertext" remain separate objects. Some pointer, array and sequence types are now created earlier relative to the records. That probably has no effect, since numbering follows the description and not creation, but I should confirm it in the registry.

A test should pin down the three returned graphs. Each public function should return a pointer whose `elem` has the expected name, external form and member names in order. For the key set, that means `BlindRotationKeysMember` followed by `AutomorphismKeysMember`, on a record that is not external. A second call should return the same pointer as the first. The codec passes the bit ciphertext and public key descriptions to `marshalExternal`, so comparing encoded bytes before and after would also be a useful check.

@@ -1,10 +1,10 @@
 /*
  * Describes, once per process, how the gate library's bit ciphertext, public key and
  * blind-rotation key set are written to the object stream, and hands out references to those
- * descriptions. Types holds every description. Its field initializers create the sequences, the
- * externals and the still-empty records in declaration order. Its constructor then fills in each
- * record's members, so a record may name any other record declared in the struct. types() builds
- * the struct on its first call and never frees it, and each public function wraps one record in
+ * descriptions. buildTypes() creates each description complete with its members, as a local built
+ * from the ones above it; one declared further down is not in scope and cannot be named. Types
+ * keeps the three records that are handed out. types() builds them on its first call and never
+ * frees them, and each public function wraps one record in
  * PointerTo.
  */
 #include "fhe/stream_types.h"
@@ -15,6 +15,7 @@
 using objstream::BoolType;
 using objstream::External;
 using objstream::IntType;
+using objstream::Member;
 using objstream::NewExternal;
 using objstream::NewRecord;
 using objstream::PointerTo;
@@ -24,76 +25,79 @@
 
 namespace {
 
-// Every type once, built on first use. Member lists follow the lattice types' public
+// A new record, complete with its members.
+const Type* recordOf(const char* name, External external, std::initializer_list<Member> members) {
+  Type* record = NewRecord(name, external);
+  record->members = members;
+  return record;
+}
+
+// The records the public functions refer to; the other types are reached through them.
+struct Types {
+  const Type* ciphertext;
+  const Type* publicKey;
+  const Type* keySet;
+};
+
+// Creates every type, each from the ones above it. Member lists follow the lattice types' public
 // fields in declaration order: the registry numbers a type's parts in that order, so
 // changing a list changes the numbers later streams of a process carry.
-struct Types {
+Types buildTypes() {
   const Type* wordRow = SequenceOf(UintType(), "[]uint64");
-  // Built from wordRow, so it must stay declared after it: default member initializers run in
-  // declaration order. The same holds for vectorQP after qpPoly, polyVector after ringPoly, and
-  // gadgetMatrix after vectorQPRow.
   const Type* wordMatrix = NewExternal("structs.Matrix[uint64]", External::Binary, SequenceOf(wordRow, "[][]uint64"));
-  Type* ringPoly = NewRecord("Poly", External::Binary);
+  const Type* ringPoly = recordOf("Poly", External::Binary, {{"Coeffs", wordMatrix}});
 
   // A second record also named "Poly", a separate object from ringPoly. rgswCiphertext and
   // ciphertext are likewise two distinct records both named "Ciphertext".
-  Type* qpPoly = NewRecord("Poly", External::Binary);
+  const Type* qpPoly = recordOf("Poly", External::Binary, {{"Q", ringPoly}, {"P", ringPoly}});
   const Type* vectorQP = NewExternal("VectorQP", External::Binary, SequenceOf(qpPoly, "[]ringqp.Poly"));
-  Type* publicKey = NewRecord("PublicKey", External::Binary);
+  const Type* publicKey = recordOf("PublicKey", External::Binary, {{"Value", vectorQP}});
 
   const Type* bigFloat = NewExternal("bignum.Float", External::OwnEncoder);
   const Type* bigInt = NewExternal("bignum.Int", External::OwnEncoder);
-  Type* scale = NewRecord("Scale", External::Binary);
-  Type* dimensions = NewRecord("Dimensions");
-  Type* plaintextMeta = NewRecord("PlaintextMetaData", External::Binary);
-  Type* ciphertextMeta = NewRecord("CiphertextMetaData", External::Binary);
-  Type* metaData = NewRecord("MetaData", External::Binary);
+  const Type* scale = recordOf("Scale", External::Binary, {{"Value", bigFloat}, {"Mod", PointerTo(bigInt)}});
+  const Type* dimensions = recordOf("Dimensions", External::None, {{"Rows", IntType()}, {"Cols", IntType()}});
+  const Type* plaintextMeta = recordOf("PlaintextMetaData", External::Binary,
+                                       {{"Scale", scale},
+                                        {"LogDimensions", dimensions},
+                                        {"IsBatched", BoolType()},
+                                        {"IsBitReversed", BoolType()}});
+  const Type* ciphertextMeta =
+      recordOf("CiphertextMetaData", External::Binary, {{"IsNTT", BoolType()}, {"IsMontgomery", BoolType()}});
+  const Type* metaData = recordOf("MetaData", External::Binary,
+                                  {{"PlaintextMetaData", plaintextMeta}, {"CiphertextMetaData", ciphertextMeta}});
   const Type* polyVector = NewExternal("structs.Vector[ring.Poly]", External::Binary, SequenceOf(ringPoly, "[]ring.Poly"));
-  Type* element = NewRecord("rlwe.Element[ring.Poly]", External::Binary);
-  Type* ciphertext = NewRecord("Ciphertext", External::Binary);
+  const Type* element = recordOf("rlwe.Element[ring.Poly]", External::Binary,
+                                 {{"MetaData", PointerTo(metaData)}, {"Value", polyVector}});
+  const Type* ciphertext = recordOf("Ciphertext", External::Binary, {{"Element", element}});
 
   const Type* vectorQPRow = SequenceOf(vectorQP, "[]ringqp.VectorQP");
   const Type* gadgetMatrix =
       NewExternal("structs.Matrix[ringqp.VectorQP]", External::Binary, SequenceOf(vectorQPRow, "[][]ringqp.VectorQP"));
-  Type* gadget = NewRecord("GadgetCiphertext", External::Binary);
-  Type* rgswCiphertext = NewRecord("Ciphertext", External::Binary);
-  Type* evaluationKey = NewRecord("EvaluationKey", External::Binary);
-  Type* galoisKey = NewRecord("GaloisKey", External::Binary);
-  Type* keySet = NewRecord("MemBlindRotationEvaluationKeySet");
+  const Type* gadget = recordOf("GadgetCiphertext", External::Binary,
+                                {{"BaseTwoDecomposition", IntType()}, {"Value", gadgetMatrix}});
+  const Type* rgswCiphertext =
+      recordOf("Ciphertext", External::Binary, {{"Value", ArrayOf(gadget, 2, "[2]rlwe.GadgetCiphertext")}});
+  const Type* evaluationKey =
+      recordOf("EvaluationKey", External::Binary,
+               {{"GadgetCiphertext", gadget}, {"Seed", PointerTo(ArrayOf(UintType(), 32, "[32]uint8"))}});
+  const Type* galoisKey =
+      recordOf("GaloisKey", External::Binary,
+               {{"GaloisElement", UintType()}, {"NthRoot", UintType()}, {"EvaluationKey", evaluationKey}});
+  // The member names come from the header's constants, which any code looking up these two
+  // members by name can share.
+  const Type* keySet =
+      recordOf("MemBlindRotationEvaluationKeySet", External::None,
+               {{BlindRotationKeysMember, SequenceOf(PointerTo(rgswCiphertext), "[]*rgsw.Ciphertext")},
+                {AutomorphismKeysMember, SequenceOf(PointerTo(galoisKey), "[]*rlwe.GaloisKey")}});
 
-  // Members are assigned only here, after every record object exists, so a record can refer to one
-  // declared later in the struct.
-  Types() {
-    ringPoly->members = {{"Coeffs", wordMatrix}};
-    qpPoly->members = {{"Q", ringPoly}, {"P", ringPoly}};
-    publicKey->members = {{"Value", vectorQP}};
-
-    scale->members = {{"Value", bigFloat}, {"Mod", PointerTo(bigInt)}};
-    dimensions->members = {{"Rows", IntType()}, {"Cols", IntType()}};
-    plaintextMeta->members = {{"Scale", scale},
-                              {"LogDimensions", dimensions},
-                              {"IsBatched", BoolType()},
-                              {"IsBitReversed", BoolType()}};
-    ciphertextMeta->members = {{"IsNTT", BoolType()}, {"IsMontgomery", BoolType()}};
-    metaData->members = {{"PlaintextMetaData", plaintextMeta}, {"CiphertextMetaData", ciphertextMeta}};
-    element->members = {{"MetaData", PointerTo(metaData)}, {"Value", polyVector}};
-    ciphertext->members = {{"Element", element}};
-
-    gadget->members = {{"BaseTwoDecomposition", IntType()}, {"Value", gadgetMatrix}};
-    rgswCiphertext->members = {{"Value", ArrayOf(gadget, 2, "[2]rlwe.GadgetCiphertext")}};
-    evaluationKey->members = {{"GadgetCiphertext", gadget}, {"Seed", PointerTo(ArrayOf(UintType(), 32, "[32]uint8"))}};
-    galoisKey->members = {{"GaloisElement", UintType()}, {"NthRoot", UintType()}, {"EvaluationKey", evaluationKey}};
-    // The member names come from the header's constants, which any code looking up these two
-    // members by name can share.
-    keySet->members = {{BlindRotationKeysMember, SequenceOf(PointerTo(rgswCiphertext), "[]*rgsw.Ciphertext")},
-                       {AutomorphismKeysMember, SequenceOf(PointerTo(galoisKey), "[]*rlwe.GaloisKey")}};
-  }
-};
+  return {ciphertext, publicKey, keySet};
+}
 
 // A function-local static is initialized on the first call, and C++ makes that initialization
 // thread-safe, so concurrent first callers all get the same instance.
 const Types& types() {
-  static const Types* t = new Types();  // lives for the process, like the registry
+  static const Types* t = new Types(buildTypes());  // lives for the process, like the registry
   return *t;
 }
 
